`SceneChanges::from_operations` goes through the kinds of `PatchOperation` one by one, and an operation that matches no kind is skipped without any sign. If a new kind joins the variant and this function is forgotten, the summary is silently incomplete, and the caches that rely on it keep stale data. We want the build to fail when a kind of operation is not handled here, and the code to state plainly that it covers every kind. The summaries produced for today's operations must stay exactly as they are.

The loop in `from_operations` asks each `PatchOperation` up to ten questions in a row, each a `std::get_if` for one alternative. Every branch declares a new pointer called `x`, inside the scope of all the earlier ones, which by then are null. The last branch is `else if` for `op::ReplaceRelation`, and there is no final `else`. An operation that matches none of the tests therefore passes through the loop body and leaves `state`, `named`, `comps` and `rels` untouched.

Today that gap is harmless, because `PatchOperation` has exactly ten alternatives and the chain names all of them. The weakness is that nothing ties the two lists together. If an eleventh operation joined the variant, this function would still compile, and a patch containing only that operation would give a summary with no entities, components or relations. The session builds its changes from this function, and caches of derived scene data rely on the result, so the mistake would probably surface far away as stale output.

A closed variant already has a standard tool for this, which is `std::visit`. I turn the loop body into a generic lambda, `fold`, that receives the operation itself as `const auto& x`. Inside it, `T` is the type of the operation without const and reference, and the branches become `if constexpr` tests on `T`. The loop then shrinks to one line that visits each operation with `fold`. Since `x` is now a single reference, the bodies read `x.page` instead of `x->page`, and no name is redeclared from branch to branch.

The exhaustiveness comes from the last branch. It becomes a plain `else` that starts with a `static_assert` that `T` is `op::ReplaceRelation`. `std::visit` instantiates the lambda for every alternative, so a kind that no earlier branch names lands in that `else` and stops the build with the text "operation kind not handled". The assertion depends on `T`, so it is evaluated only in the instantiations that reach that branch, and the nine kinds handled above it never trigger it. The same check catches a branch that is deleted by accident.

I considered two other ways. A final `else` that panics would be a smaller change, but it would report the omission only when such a patch is committed, while the compiler can report it earlier. A set of overloaded lambdas joined into one visitor would also be exhaustive. It needs a helper template, though, and it splits the bodies into separate function objects. The generic lambda keeps the branches in their present order, with their comments beside them.

Two operations on one page show that the lifecycle result holds. For `CreatePage` followed by `RemovePage` of the same id, the present lines call `lifecycle` with true and then with false. The entry starts as (false, true) and ends as (false, false), and the test `s.first != s.second` then leaves it out of `out.lifecycle`, while the id remains in `named`. Under the new lines the same two calls happen in the same order with the same arguments, so the page is again absent from `lifecycle` and present in `entities`.

The other two maps behave the same way. A `SetComponent` with an empty `before` and a filled `after` gives `Added` in both forms, and one with a filled `before` and an empty `after` gives `Removed`. A `CreateRelation` followed by a `ReplaceRelation` of the same id stays `Created`, because the replace still goes through `try_emplace` and does not overwrite an existing entry. An empty span runs the loop zero times, as before.

There is one difference at the margin. A variant that has become valueless after an exception matches no `get_if` and is skipped today, whereas `std::visit` throws `std::bad_variant_access` for it. An operation list that reaches this function is probably never in that state, since it comes from a finished patch. I see no reason to add a guard, because an operation without a value has no meaning in a summary.

The signature and the types in the result do not change, so callers need no adjustment. The only additions outside the loop are the includes for `<type_traits>` and `<variant>`, which the new lines use directly. The tests for this function should pass unmodified. They are most useful if they pin one operation of each kind, together with the create-then-remove and create-then-replace sequences above. The exhaustiveness itself needs no runtime test, because the build enforces it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace lurafe::scene {
 
@@ -27,44 +29,48 @@
     auto [it, fresh] = state.try_emplace(id, !created, created);
     if (!fresh) it->second.second = created;
   };
-  for (const PatchOperation& o : operations) {
-    if (auto* x = std::get_if<op::CreatePage>(&o)) {
-      lifecycle(x->page, true);
-      named.insert(x->page);
-    } else if (auto* x = std::get_if<op::RemovePage>(&o)) {
-      lifecycle(x->page, false);
-      named.insert(x->page);
-    } else if (auto* x = std::get_if<op::MovePage>(&o)) {
-      named.insert(x->page);
-    } else if (auto* x = std::get_if<op::CreateEntity>(&o)) {
-      lifecycle(x->entity, true);
+  // Visits one operation. Every kind needs a branch here: one without a branch does not compile.
+  auto fold = [&](const auto& x) {
+    using T = std::remove_cvref_t<decltype(x)>;
+    if constexpr (std::is_same_v<T, op::CreatePage>) {
+      lifecycle(x.page, true);
+      named.insert(x.page);
+    } else if constexpr (std::is_same_v<T, op::RemovePage>) {
+      lifecycle(x.page, false);
+      named.insert(x.page);
+    } else if constexpr (std::is_same_v<T, op::MovePage>) {
+      named.insert(x.page);
+    } else if constexpr (std::is_same_v<T, op::CreateEntity>) {
+      lifecycle(x.entity, true);
       // Inserts both the page and the entity: the initializer list is a range insert into the set.
-      named.insert({x->page, x->entity});
-    } else if (auto* x = std::get_if<op::RemoveEntity>(&o)) {
-      lifecycle(x->entity, false);
-      named.insert({x->page, x->entity});
-    } else if (auto* x = std::get_if<op::MoveEntity>(&o)) {
+      named.insert({x.page, x.entity});
+    } else if constexpr (std::is_same_v<T, op::RemoveEntity>) {
+      lifecycle(x.entity, false);
+      named.insert({x.page, x.entity});
+    } else if constexpr (std::is_same_v<T, op::MoveEntity>) {
       // Names the moved entity together with its old and new page and parent. A move changes no
       // lifecycle.
-      named.insert({x->entity, x->from_page, x->from_parent, x->to_page, x->to_parent});
-    } else if (auto* x = std::get_if<op::SetComponent>(&o)) {
+      named.insert({x.entity, x.from_page, x.from_parent, x.to_page, x.to_parent});
+    } else if constexpr (std::is_same_v<T, op::SetComponent>) {
       // Nothing before means Added, nothing after means Removed, and anything else is Changed.
-      const auto kind = !x->before ? ComponentChange::Kind::Added
-                        : !x->after ? ComponentChange::Kind::Removed
-                                    : ComponentChange::Kind::Changed;
+      const auto kind = !x.before ? ComponentChange::Kind::Added
+                        : !x.after ? ComponentChange::Kind::Removed
+                                   : ComponentChange::Kind::Changed;
       // A later write to the same owner and key replaces an earlier one. So Added followed by
       // Changed is reported only as Changed.
-      comps[{x->owner, x->key.text()}] = ComponentChange{x->key, x->owner, kind};
-    } else if (auto* x = std::get_if<op::CreateRelation>(&o)) {
-      rels[x->relation] = RelationChange::Kind::Created;
-    } else if (auto* x = std::get_if<op::RemoveRelation>(&o)) {
-      rels[x->relation] = RelationChange::Kind::Removed;
-    } else if (auto* x = std::get_if<op::ReplaceRelation>(&o)) {
+      comps[{x.owner, x.key.text()}] = ComponentChange{x.key, x.owner, kind};
+    } else if constexpr (std::is_same_v<T, op::CreateRelation>) {
+      rels[x.relation] = RelationChange::Kind::Created;
+    } else if constexpr (std::is_same_v<T, op::RemoveRelation>) {
+      rels[x.relation] = RelationChange::Kind::Removed;
+    } else {
+      static_assert(std::is_same_v<T, op::ReplaceRelation>, "operation kind not handled");
       // try_emplace, so a replace does not hide an earlier Created or Removed. A Create or Remove
       // that comes later still overwrites Changed.
-      rels.try_emplace(x->relation, RelationChange::Kind::Changed);
+      rels.try_emplace(x.relation, RelationChange::Kind::Changed);
     }
-  }
+  };
+  for (const PatchOperation& o : operations) std::visit(fold, o);
   SceneChanges out;
   for (const auto& [id, s] : state)
     if (s.first != s.second) out.lifecycle.emplace_back(s.first, id);
